Wrapped help text breaks too early when it contains non-ASCII characters. The layout's last column is meant as a number of characters, but parameter descriptions and usage lines are measured in bytes. An accented letter or a "≤" in a description, label or program name therefore uses up two or three columns. Lines come out shorter than they should, and a usage token that would fit on a line of its own can be split at its blanks. Wrapping of descriptions and usage lines should count each UTF-8 character once. Output for plain ASCII text must stay exactly as it is.

The layout settings are in characters: GrammarLayout describes lastColumn as the longest line in characters, and the comment in appendWrapped says that descriptions get 77 characters with the default layout. The code compares those limits with std::string::size(), which counts bytes. For ASCII the two numbers agree, so the mismatch stays hidden. As soon as a description or label contains a UTF-8 character of two or more bytes, the measured line is longer than the printed one, and the wrap comes too early.

There are three such comparisons. In appendWrapped, line.size() + 1 + word.size() is tested against room. In usageLines, place tests line.size() + 1 + piece.size() against last, and the loop over the parameters tests continued.size() + token.size() against last to decide whether a token fits on a line at all. The third has the most visible effect, because a token that fails it is broken at its blanks and the next parameter is forced onto a new line. All three have to use the same measure, since otherwise place and the fit test could disagree about the same token.

Take a description with room at 77. Suppose line holds 70 characters, four of which are "é", and the next word is 5 plain letters. Today line.size() is 74, so the sum is 74 + 1 + 5 = 80, which exceeds 77, and the word moves to the next line. Counted in characters the sum is 70 + 1 + 5 = 76, so the word stays where it belongs.

The usage side behaves the same way. With the default layout, continued is 6 blanks and last is 87. A token of 80 characters that contains four two-byte letters has a size of 84, so 6 + 84 = 90 fails the fit test and the token is split at its blanks. With characters counted, 6 + 80 = 86 passes, and place puts the token on a line in one piece.

For the measure itself I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no locale, whereas the multibyte functions of the standard library depend on whatever LC_CTYPE the process has set. It also cannot fail: malformed text gives a slightly wrong width at worst. I cast to unsigned char before masking so that the test does not depend on the signedness of char. I do not try to handle double-width glyphs or combining marks, because the layout is defined in characters and a display-width table would be out of proportion here.

I could call the helper on the whole line at every comparison, but that would rescan the line for each word. Instead I keep a running width beside each line. It has to change wherever the line does: when a blank or a word is appended, when flush clears the line, and when newLine replaces it with a margin. The margins consist only of blanks, so margin.size() is already their width. In usageLines the initial width has to come from the helper, because grammar.program may itself contain non-ASCII characters.

Breaking at ' ' needs no change, because the blank byte never occurs inside a multi-byte UTF-8 character. The rules for over-long words also stay: an empty description line and a fresh usage line still take a word without a width check. For ASCII text the helper returns exactly size(), so every comparison gives the same answer as before. The tables in the program are probably plain ASCII, in which case their help text does not move.

A test should pin a description in a narrow layout where a word fits only when characters are counted, together with the same sentence one letter longer, which must wrap. A second case should give a usage token whose byte length exceeds the limit while its character length meets it exactly, and expect it unbroken. A three-byte character such as "≤" is worth using in one of them, so that the count is not tuned to two-byte letters. The existing ASCII expectations for usageLines and documentation cover the unchanged side.

@@ -166,6 +166,16 @@
     return std::string();
 }
 
+// Number of characters in UTF-8 text. Layout columns count characters while std::string counts
+// bytes, so the continuation bytes (10xxxxxx) of a multi-byte character are left out. For ASCII
+// text this equals text.size().
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
 // Greedy word wrap of `text` into lines that start at `column` and end by
 // `lastColumn`; a word longer than the room gets a line of its own.
 void appendWrapped(std::string& out, const std::string& text, int column, int lastColumn) {
@@ -174,11 +184,13 @@
     const size_t room = lastColumn > column ? static_cast<size_t>(lastColumn - column) : 1;
     const std::string margin(static_cast<size_t>(column), ' ');
     std::string line;
+    size_t lineWidth = 0;  // characters in line, without the margin
     size_t pos = 0;
     auto flush = [&]() {
         if (!out.empty()) out += '\n';
         out += margin + line;
         line.clear();
+        lineWidth = 0;
     };
     while (pos < text.size()) {
         size_t start = text.find_first_not_of(' ', pos);
@@ -186,11 +198,16 @@
         size_t stop = text.find(' ', start);
         if (stop == std::string::npos) stop = text.size();
         std::string word = text.substr(start, stop - start);
+        const size_t wordWidth = textWidth(word);
         // The !line.empty() test lets an over-long word start an empty line instead of flushing an
         // empty one.
-        if (!line.empty() && line.size() + 1 + word.size() > room) flush();
-        if (!line.empty()) line += ' ';
+        if (!line.empty() && lineWidth + 1 + wordWidth > room) flush();
+        if (!line.empty()) {
+            line += ' ';
+            ++lineWidth;
+        }
         line += word;
+        lineWidth += wordWidth;
         pos = stop;
     }
     if (!line.empty()) flush();
@@ -274,26 +291,33 @@
     for (const CommandGroup& group : grammar.alternatives) {
         if (!out.empty()) out += '\n';
         std::string line = std::string(static_cast<size_t>(layout.firstColumn), ' ') + grammar.program;
+        size_t lineWidth = textWidth(line);  // characters in line, with the margin
         bool fresh = false;  // the line holds only its margin
         auto newLine = [&](const std::string& margin) {
             out += line;
             out += '\n';
             line = margin;
+            lineWidth = margin.size();  // margins are all blanks
             fresh = true;
         };
         // Appends a piece after a blank, or on a new line starting at `margin`
         // when it would run past the last column.
         auto place = [&](const std::string& piece, const std::string& margin) {
+            const size_t pieceWidth = textWidth(piece);
             // A fresh line takes the piece without a width check, which is what lets an over-long
             // word sit alone.
-            if (!fresh && line.size() + 1 + piece.size() > last) newLine(margin);
-            if (!fresh) line += ' ';
+            if (!fresh && lineWidth + 1 + pieceWidth > last) newLine(margin);
+            if (!fresh) {
+                line += ' ';
+                ++lineWidth;
+            }
             line += piece;
+            lineWidth += pieceWidth;
             fresh = false;
         };
         for (const GrammarParam& param : group.params) {
             std::string token = usageToken(param, layout);
-            if (continued.size() + token.size() <= last) {
+            if (continued.size() + textWidth(token) <= last) {
                 place(token, continued);
                 continue;
             }
